Text pasted from other programs loses characters in Utf8ToWin that the Windows code page can show. A letter written as base letter plus combining mark, such as "u" followed by U+0308, comes out as "u?". The typographic minus sign, the non-breaking hyphen, the thin space, the Greek mu and the angstrom sign also turn into '?', which spoils numbers and units.

Such a letter should arrive as the one accented Windows character, and these signs as their ordinary Windows counterparts. Anything with no Windows counterpart should still become '?'.

Utf8ToWin takes one code point at a time and decides its output on the spot. If UnicodeToWinChar finds a byte, that byte is appended. If the code point lies between U+2500 and U+257F, BoxToWin picks a substitute. Everything else becomes '?'. No branch looks at what was already written, and no branch knows that a character can have more than one code point.

That is too strict for pasted text. Unicode can write ü as U+00FC, or as "u" followed by the combining diaeresis U+0308. The second form is common in text copied from PDF files and in some file names. U+0308 alone has no Windows byte, so the letter survives, but a '?' lands behind it. The code page does have the letter, so the loss comes only from the way the text is encoded.

The second group is single code points that duplicate a character of the code page. U+2212 is the minus sign that word processors write, U+03BC is the Greek mu beside the micro sign U+00B5, and U+212B is the angstrom sign beside Å. The spaces from U+2000 to U+200A are blanks of various widths. All of them fall through to the last branch today. This matters most for numbers, because StrToReal gives 0 for a text that is no number, so a pasted "−5" that has become "?5" probably reads as 0 without any complaint.

I treat the two groups separately because they need different information. A duplicate sign can be replaced by looking at that code point alone, so PlainCodePoint maps it to the ordinary one and gives back every other value unchanged. I call it before UnicodeToWinChar, so the micro sign and Å still get their bytes from the one function that knows the code page. None of the code points it replaces has a Windows byte of its own, so running it first takes nothing away from text that converts well now.

A combining mark needs the character in front of it. I could look ahead while decoding and hold each letter back until the next code point is known, but that adds state to the loop and a flush at the end of the string. The output already holds what I need, since its last byte is the letter the mark belongs to. ComposeLastChar therefore checks out.back() and overwrites it when a Windows letter exists for the pair. The bases in the table are plain ASCII letters, so comparing them with a Windows byte is safe.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly all of its results would have no Windows byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which code page 1252 has an accented form. That makes 58 pairs, which fit in eight rows. Each row keeps its base letters and its composed letters in the same order, so the index found in one string selects the character in the other.

I also considered making UnicodeToWinChar itself more tolerant. It is declared as giving the Windows byte of a code point, or false when the code page has none, and other code may rely on that exact answer to find characters that cannot be stored. The leniency belongs in the conversion of typed and pasted text, where BoxToWin already does something similar for box lines.

Take "fu", U+0308, "r", whose bytes are 66 75 CC 88 72. Today the loop appends 'f' and 'u', finds no byte for U+0308, appends '?' and then 'r', so the result is "fu?r". With the new branch the mark finds 'u' in the diaeresis row, the last byte becomes FC, and the result is the three bytes 66 FC 72. For "−5 μm", written with U+2212 and U+03BC, the present result is "?5 ?m". The new result is "-5 " followed by the byte B5 and "m".

The failure cases stay as they are now. A mark at the start of the text finds an empty output and becomes '?'. A mark behind a letter it cannot join, such as "x" with U+0308, leaves the "x" alone and still yields "x?". A mark behind an invalid sequence sees the '?' written for that sequence, which is in no row, so it gives a second '?'. With two marks on one letter the first is joined, and the second normally finds an accented byte that is no base letter, so it becomes '?'.

The box-drawing branch keeps its place and its condition. PlainCodePoint returns nothing in the range U+2500 to U+257F, and it does not touch code points from that range, so box lines reach BoxToWin exactly as before. The composition attempt comes last, only where '?' would otherwise be written.

The opening comment of the source says that a code point without a Windows byte goes through the box table or becomes '?'. That would no longer be true, so it has to describe the two new rules. It also says that DOS conversions pass through the Windows code page, which means Utf8ToDos gains the same improvement: "u" with U+0308 reaches WinToDos as the single ü. The composed string data uses std::u32string_view, so I include string_view directly instead of relying on utilstr.h for it. The comment in the wintext.h header still has to be checked for a similar sentence about '?'.

Tests should pin down one pair from each of the eight rows, including U+0178 and U+0160, because their Windows bytes lie outside the Latin-1 range and would expose a slip in the table. They should cover each replaced sign, with both ends of the space range U+2000 and U+200A. They should also fix the '?' results for a leading mark, for "x" with U+0308 and for a mark behind an invalid byte. A final case should confirm that precomposed ü and a box character convert as they do today.

@@ -1,11 +1,16 @@
 /*
  * Converts text between the Windows single-byte code page, UTF-8 and the DOS code page. Windows
  * bytes are mapped to code points one at a time and then encoded. UTF-8 is decoded one code point
- * at a time, and each invalid sequence becomes '?' after consuming one byte. A code point with no
- * Windows byte goes through the DOS box-drawing table, or else becomes '?'. DOS conversions pass
+ * at a time, and each invalid sequence becomes '?' after consuming one byte. A code point that only
+ * duplicates a Windows character (minus sign, Greek mu, thin space) is read as that character, and
+ * a combining mark joins the letter before it where Windows has the accented letter. Any other code
+ * point with no Windows byte goes through the DOS box-drawing table, or else becomes '?'. DOS
+ * conversions pass
  * through the Windows code page in both directions.
  */
 #include "foundation/wintext.h"
+
+#include <string_view>
 
 #include "foundation/utilstr.h"
 
@@ -76,6 +81,29 @@
   return true;
 }
 
+// The ordinary code point for one that only duplicates a Windows character, as typeset text often
+// has it; u itself when there is nothing to replace.
+char32_t PlainCodePoint(char32_t u) {
+  // The blanks of various widths, from the en quad to the hair space.
+  if (u >= 0x2000 && u <= 0x200A) return U' ';
+  switch (u) {
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x03BC:  // Greek small mu, for the micro sign
+      return 0x00B5;
+    case 0x212A:  // kelvin sign
+      return U'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return u;
+  }
+}
+
 // Box drawing U+2500..U+257F by the DOS character of the same shape, so that a line typed or pasted
 // in a window reads like the program's own box lines.
 char BoxToWin(char32_t u) {
@@ -84,6 +112,42 @@
     if (DosCharToUnicode(static_cast<unsigned char>(d)) == u) return OemToAnsiChar(static_cast<char>(d));
   }
   return '?';
+}
+
+// A combining mark and the letters it joins: letters[i] is bases[i] with the mark on it. Only
+// letters of the Windows code page are listed.
+struct MarkLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Joins the combining mark u to the letter that ends out; false (and out unchanged) when u is no
+// such mark or Windows has no letter for the pair. For example, U+0308 turns a final 'a' into 0xE4.
+bool ComposeLastChar(std::string& out, char32_t u) {
+  if (out.empty()) return false;
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.mark != u) continue;
+    const size_t i = m.bases.find(out.back());
+    unsigned char c = 0;
+    if (i == std::string_view::npos || !UnicodeToWinChar(m.letters[i], c)) return false;
+    out.back() = static_cast<char>(c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,12 +170,13 @@
       out += '?';
       continue;
     }
+    u = PlainCodePoint(u);
     unsigned char w = 0;
     if (UnicodeToWinChar(u, w))
       out += static_cast<char>(w);
     else if (u >= 0x2500 && u <= 0x257F)
       out += BoxToWin(u);
-    else
+    else if (!ComposeLastChar(out, u))
       out += '?';
   }
   return out;
